Restarting the simulator on an existing state folder should leave its certificates and keys as they were, otherwise clients set up with the first run's ca.pem stop trusting it. No test runs the program twice on one folder to check this. Please cover it.

The simulator keeps its test authority and server certificate in the folder given with `--state-dir`, and `EnsureServerCredentials` is documented to use what is there and create only what is missing. Someone who points a client at `ca.pem` relies on that across restarts. The idle-limit test ends by checking exit code 0 and the line `requests=0 max_in_flight=0 resumed=0`, and neither depends on the credentials. If a later change made the program issue a new authority at each start, those two checks would still pass.

The new test, `KeepsItsCredentialsAcrossRuns`, therefore runs the real program twice on the same folder and compares the files. Calling `EnsureServerCredentials` twice in-process would be cheaper, but it would miss a fault in how the program passes its folder on or prepares it at start. I use `RunProcess` with `--idle-timeout 1` rather than the `Child` class, because the program then ends by itself, no signal has to be timed, and the standard error is available for the failure message. The price is two short idle waits, which I accept.

A small helper, `CredentialFiles`, reads `ca.pem`, `ca.key`, `server.pem` and `server.key` into a map keyed by file name. I include both keys because a certificate that stays while its key changes would break the server just as surely. If one of the four is absent, `ReadFile` throws with the path, so a missing file also fails the test. Each run's exit code is asserted before the files are read after it, so a run that fails to start is reported as such and not as a credentials mismatch.

For example, suppose the second start wrote a new `ca.pem`. The idle-limit checks would still see 0 and the zero counters, while the new comparison finds that the content differs from `made.at("ca.pem")` and names that file. With the documented behaviour, all four contents are equal and the test passes. The comparison is byte for byte, which is right here because unchanged files are exactly what is promised. `requests.log` stays out of it, since that file may well change between runs.

@@ -98,6 +98,14 @@
 
 const std::string kProgram = testsupport::BinPath("gateway-sim");
 
+// The certificates and keys in a state folder, by file name.
+std::map<std::string, std::string> CredentialFiles(const std::string& state) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"ca.pem", "ca.key", "server.pem", "server.key"})
+    files[name] = testsupport::ReadFile(state + "/" + name);
+  return files;
+}
+
 // The name=port pairs of the first output line.
 std::map<std::string, int> Ports(const std::string& line) {
   // Words without '=' are skipped. atoi turns a non-numeric port into 0, which the tests treat as
@@ -168,6 +176,19 @@
   EXPECT_EQ(Ports(child.ReadLine(std::chrono::seconds(60))).size(), 5u);
   EXPECT_EQ(child.Wait(std::chrono::seconds(20)), 0);
   EXPECT_EQ(child.ReadLine(std::chrono::seconds(5)), "requests=0 max_in_flight=0 resumed=0");
+}
+
+// A client that trusts the first run's ca.pem must still trust the server after a restart, so a
+// second run on the same state folder leaves the credentials as they are.
+TEST(GatewaySimProgram, KeepsItsCredentialsAcrossRuns) {
+  TempDir dir;
+  const std::vector<std::string> argv = {kProgram, "--state-dir", dir / "state", "--idle-timeout", "1"};
+  const auto first = testsupport::RunProcess(argv);
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const auto made = CredentialFiles(dir / "state");
+  const auto second = testsupport::RunProcess(argv);
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  for (const auto& [name, content] : CredentialFiles(dir / "state")) EXPECT_EQ(content, made.at(name)) << name;
 }
 
 // Errors found while parsing the command line exit with 2. Errors found later, while the simulator
